The whole-run tests can pass for the wrong reason. When a game never ticks or never closes its window, the watchdog ends the run as Ctrl+C would. The run then still gives exit code 123, so a test that compares little else passes. How a run closes and whether it plays sound also outlive the test that chose them, so later tests depend on the order.

A run that the watchdog had to end should fail, and each run should do only what its own test asks. The menu's Exit, Ctrl+C and CloseRenderWindow should each be checked alone for one orderly shutdown.

The tests steer the game inside a run through two globals: g_close, which ProbeState calls when its update count reaches kFrames, and g_withSound, which makes it play the whistle. RunApp resets g_seen before every run, but it does not touch these two. Whatever a test assigns therefore stays in force until some test assigns something else.

Most tests put the value back by hand on the line after the run, but EachStartTakesTheModeItsSettingsName does not. It sets g_close to a lambda that raises SIGINT, and its loop ends without restoring CloseRenderWindow. In a full pass over the file, a later test such as the one without a sound device therefore closes through the signal. Run alone with a filter, that same test closes through CloseRenderWindow. It checks the same things either way, but it exercises a different route depending on what ran before it.

The second weakness is in Watchdog. Its comment says that it ends an endless run so that the run fails instead of hanging. It does prevent the hang, but nothing makes the run fail. It raises SIGINT, which takes the window's close path, and the mode test already expects 123 from runs closed by that signal. RunApp then returns the code and forgets that the watchdog stepped in.

FullScreenHasNoFrameAndRunsUnpausedAtSpeedOne shows why this matters. Suppose full screen breaks so that the game never ticks. Then g_seen.updates is 0, the close lambda never runs, and hadFrame and pausedOrScaled keep their initial false. After 3000 ms of sleeping the watchdog raises SIGINT and the run returns 123. The final check compares {false, false} with {false, false} and passes, although no frame was ever looked at.

With the new lines, the same broken run sets cutOff in the watchdog at the moment it raises the signal. RunApp checks that flag after theApp.Run returns, and the test fails with a message naming 3000 ms of waiting and 0 updates. The exit code and the two flags read as before, so the failure comes purely from the missing close. A healthy run reaches its fifth update long before 3000 ms of sleeping add up, so its result does not change.

I put the check in RunApp and not in each test, because every in-process run goes through it and a new test cannot forget it. Making the watchdog fail the test from inside Sleep would also work, but that would report from the middle of the application's loop. Reading the flag once the run is over is simpler, and by then the update count is final.

For the leaking globals, the smallest repair would be one more restoring line in the mode test. That leaves the pattern which caused the slip, and the next test with its own way of closing could slip again. A guard object that restores the value on scope exit would be safer, but each test would still have to remember to use it.

Instead, I make the behaviour an argument of the run. Script holds the close function and the sound switch, with CloseRenderWindow and no sound as defaults, and RunApp copies it into g_script at the same point where it resets g_seen. The global remains because ProbeState is created by the factory through a plain function pointer without arguments. It is now written in one place, before each run, so no earlier value can survive.

Taking the two examples together: today, after the mode test, the sound test runs with g_close raising SIGINT and g_withSound set to true. Afterwards it runs with close equal to CloseRenderWindow and withSound equal to true, whichever tests came first. Its expectations on updates, whistles and sounding samples stay as they are. CloseRenderWindow asks the window to close by the same path as closing it by hand, so the game should still stop after kFrames updates.

RunWith gets an overload that takes the script after the resolution. The form without a script remains and passes a default one, so calls that only vary the settings read as they do now. The two cannot be confused, because the third argument is either an int or a Script, and Script does not convert from an int. The mode test passes its screen height after the script.

Once the way of closing is an argument, a gap in coverage is easy to fill. The existing test triggers the menu's Exit, a close event and CloseRenderWindow in the same update and checks that shutdown happens once. That guards against shutting down twice, but it cannot tell whether Exit works by itself, because either of the other two would end the run in its place.

The new test runs the window three times, closing once through kExit, once through SIGINT and once through CloseRenderWindow. Each run must return 123, log each of the three shutdown lines once, pass through the stages from "----" to "SIRW" in order, and leave no main frame. The watchdog check is essential here: if kExit did nothing, the watchdog's signal would produce a perfectly orderly shutdown and hide the fault.

I leave the close event out of the single routes. The combined test pushes it without a window id, and how the event pump treats such an event when nothing else closes the window still has to be checked. That test keeps sending all three triggers and keeps its counts, which now come from a small helper shared with the new test. SCOPED_TRACE names the route, so a failure in the loop says which one broke.

Raising SIGINT now happens for three purposes: the watchdog, the mode test and the new test. I give it one function, PressCtrlC, so that the remark about the window's close path stands in a single place. The watchdog keeps its 3000 ms limit and still signals only once per run, because cutOff stops the count after the first time. The second-game test calls RunApp without a script and expects code 1. That run should end before any waiting, so the new check should not affect it.

@@ -44,9 +44,15 @@
     RwVideoMode mode{};
     std::vector<std::string> stages;  // state exited, input closed, renderer down, window gone
 } g_seen;
-void (*g_close)() = CloseRenderWindow;
 constexpr int kFrames = 5;
-bool g_withSound = false;
+
+// What the game does in one run beside drawing. RunApp takes it anew each time, so that nothing
+// one test asks for is left to the runs after it.
+struct Script {
+    void (*close)() = CloseRenderWindow;  // called once, in the update numbered kFrames
+    bool withSound = false;  // plays the whistle in every update
+} g_script;
+
 const char* const kWhistle = "whistle";
 
 // A short tone file, so that loading it asks the sound device for a buffer.
@@ -103,7 +109,7 @@
     void Update(float dt) override
     {
         SDL_Window* window = theApp.GetRenderWindow().GetHandle()->GetSDLWindow();
-        if (g_withSound)
+        if (g_script.withSound)
             PlayWhistle(g_seen.updates == 0, dt);
         if (g_seen.updates++ == 0) {
             g_seen.windowId = SDL_GetWindowID(window);
@@ -121,7 +127,7 @@
         }
         MouseInput::Instance()->GetPosition(g_seen.cursorX, g_seen.cursorY);
         if (g_seen.updates == kFrames)
-            g_close();
+            g_script.close();
     }
     void Render() override
     {
@@ -131,20 +137,33 @@
     bool Exit() override { return g_seen.stateExited = true, SampleStage(), true; }
 };
 
-// Ends a run that goes on for seconds (its game never ticks, or never closes the window) as
-// Ctrl+C would, so that it fails instead of hanging.
+// Ctrl+C, which takes the window's close path.
+void PressCtrlC()
+{
+    std::raise(SIGINT);
+}
+
+// Cuts off a run that goes on for seconds (its game never ticks, or never closes the window) as
+// Ctrl+C would, so that it does not hang. Such a run still ends with the normal exit code;
+// RunApp reads cutOff and fails it.
 struct Watchdog : TickHost {
+    static constexpr uint32_t kLimitMs = 3000;
+
     void Sleep(uint32_t milliseconds) override
     {
-        if (slept < 3000 && (slept += milliseconds) >= 3000)
-            std::raise(SIGINT);
+        if (!cutOff && (slept += milliseconds) >= kLimitMs) {
+            cutOff = true;
+            PressCtrlC();
+        }
         TickHost::Sleep(milliseconds);
     }
     uint32_t slept = 0;
+    bool cutOff = false;
 };
 
-// One whole run on the files written last; the exit code.
-int RunApp()
+// One whole run of the script on the files written last; the exit code. The test fails when the
+// watchdog had to end the run.
+int RunApp(const Script& script = Script())
 {
     [[maybe_unused]] static const bool registered = [] {
         FactoryRegistry::GameStates().Register(shelltest::kStateClass,
@@ -152,19 +171,36 @@
         return true;
     }();
     g_seen = Seen();
+    g_script = script;
     Watchdog watchdog;
     theApp.GetRenderWindow().SetTickHost(&watchdog);
     const int code = theApp.Run();
     theApp.GetRenderWindow().SetTickHost(nullptr);
+    EXPECT_FALSE(watchdog.cutOff) << "the game did not end the run: cut off after " << Watchdog::kLimitMs
+                                  << " ms of waiting and " << g_seen.updates << " updates";
     return code;
 }
 
-// One whole run with the given "fullscreen", "Resolution", "screenHeight" and "screenWidth"; the
-// exit code.
+// One whole run of the script with the given "fullscreen", "Resolution", "screenHeight" and
+// "screenWidth"; the exit code.
+int RunWith(int fullScreen, int resolution, const Script& script, int height = 480, int width = 640)
+{
+    EXPECT_TRUE(shelltest::WriteRunFiles(fullScreen, resolution, height, width));
+    return RunApp(script);
+}
+
+// The same with a silent game that ends with CloseRenderWindow.
 int RunWith(int fullScreen, int resolution, int height = 480, int width = 640)
 {
-    EXPECT_TRUE(shelltest::WriteRunFiles(fullScreen, resolution, height, width));
-    return RunApp();
+    return RunWith(fullScreen, resolution, Script(), height, width);
+}
+
+// How often each step of the shutdown was logged: the render window's, the game's, the main
+// window's.
+std::vector<int> ShutdownLines(const LogCapture& log)
+{
+    return {log.Count("RenderWindow: Exit\n"), log.Count("MainProgram::Instance()->Exit()"),
+            log.Count("Exit2:: delete m_pMainWnd ok")};
 }
 
 TEST(AppRun, WindowedItDrawsThenShutsDownStateInputRendererWindowInThatOrder)
@@ -186,9 +222,27 @@
     EXPECT_EQ(log.Count("user.txt was read as damaged; it is kept as "), 1) << log.Text();
 }
 
+// One way at a time, so that a way that does nothing is not covered up by another.
+TEST(AppRun, ExitCtrlCAndCloseRenderWindowEachAloneShutDownOnceInTheSameOrder)
+{
+    const struct { const char* name; void (*close)(); } ways[] = {
+        {"the menu's Exit", [] { theApp.GetMainFrame()->OnCommand(CMainFrame::kExit); }},
+        {"Ctrl+C", PressCtrlC},
+        {"CloseRenderWindow", CloseRenderWindow}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        StageProbe log;
+        EXPECT_EQ(RunWith(0, 0, Script{.close = way.close}), 123);
+        EXPECT_EQ(ShutdownLines(log), std::vector<int>({1, 1, 1})) << log.Text();
+        EXPECT_EQ(g_seen.stages, (std::vector<std::string>{"----", "S---", "SI--", "SIR-", "SIRW"}));
+        EXPECT_EQ(theApp.GetMainFrame(), nullptr);
+    }
+}
+
 TEST(AppRun, ExitTheCloseBoxAndCloseRenderWindowTogetherShutDownOnce)
 {
-    g_close = [] {
+    Script together;
+    together.close = [] {
         theApp.GetMainFrame()->OnCommand(CMainFrame::kExit);
         SDL_Event close{};
         close.type = SDL_WINDOWEVENT;
@@ -197,32 +251,28 @@
         CloseRenderWindow();
     };
     LogCapture log;
-    EXPECT_EQ(RunWith(0, 0), 123);
-    g_close = CloseRenderWindow;
-    EXPECT_EQ(std::vector<int>({log.Count("RenderWindow: Exit\n"), log.Count("MainProgram::Instance()->Exit()"),
-                                log.Count("Exit2:: delete m_pMainWnd ok")}),
-              std::vector<int>({1, 1, 1}))
-        << log.Text();
+    EXPECT_EQ(RunWith(0, 0, together), 123);
+    EXPECT_EQ(ShutdownLines(log), std::vector<int>({1, 1, 1})) << log.Text();
     EXPECT_EQ(theApp.GetMainFrame(), nullptr);
 }
 
 TEST(AppRun, FullScreenHasNoFrameAndRunsUnpausedAtSpeedOne)
 {
     ScopedEnv fixedModes("TB_FIXED_VIDEO_MODES", "1");
-    g_close = [] {
+    Script look;
+    look.close = [] {
         g_seen.hadFrame = theApp.GetMainFrame() != nullptr;
         g_seen.pausedOrScaled = theApp.IsPaused() || theApp.GetTimeScale() != 1.0f;
         CloseRenderWindow();
     };
-    EXPECT_EQ(RunWith(1, 0), 123);
-    g_close = CloseRenderWindow;
+    EXPECT_EQ(RunWith(1, 0, look), 123);
     EXPECT_EQ(std::vector<bool>({g_seen.hadFrame, g_seen.pausedOrScaled}), std::vector<bool>({false, false}));
 }
 
 TEST(AppRun, EachStartTakesTheModeItsSettingsName)
 {
     ScopedEnv fixedModes("TB_FIXED_VIDEO_MODES", "1");
-    g_close = [] { std::raise(SIGINT); };  // Ctrl+C takes the window's close path
+    const Script ctrlC{.close = PressCtrlC};
     // Full screen by "Resolution" (clamped with a warning), windowed without a height, or with one
     // no display has, at 800 x 600.
     const struct { int fullScreen, resolution, screenHeight, width, height, warnings; } starts[] = {
@@ -232,7 +282,7 @@
         // The last run's window lost its focus; the new one is in front without being told.
         theApp.GetRenderWindow().OnFocus(false);
         LogCapture log;
-        EXPECT_EQ(RunWith(start.fullScreen, start.resolution, start.screenHeight), 123);
+        EXPECT_EQ(RunWith(start.fullScreen, start.resolution, ctrlC, start.screenHeight), 123);
         EXPECT_EQ(std::vector<int>({g_seen.mode.width, g_seen.mode.height}), std::vector({start.width, start.height}));
         EXPECT_EQ(log.Count("***WARNING: CMainApp::InitInstance: "), start.warnings) << log.Text();
     }
@@ -261,10 +311,8 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     SampleManager::DestroyInstance();  // an earlier run's device would still be open
     WriteWhistle();
-    g_withSound = true;
     LogCapture log;
-    EXPECT_EQ(RunWith(0, 0), 123);
-    g_withSound = false;
+    EXPECT_EQ(RunWith(0, 0, Script{.withSound = true}), 123);
     EXPECT_EQ(std::vector<int>({g_seen.updates, g_seen.whistles, g_seen.sounding}),
               std::vector<int>({kFrames, kFrames, 0}));
     // Why, and what follows: the start-up goes on without sound.
